The boundary tests check exact digits for only a few clock readings. A nested boundary only has to differ from its enclosing one, and the run under a moving clock only checks length and digit range, so a broken generator could pass both. Nothing here covers content refusing a boundary, or a fixed sequence that skips a value, is nested or runs out. The thread test does not look at the seed itself. Please have the tests hold these cases to the behaviour boundary.h documents, so that a change in the composed boundaries is noticed. Keep every existing check.

boundary.h makes precise promises about MakeBoundary. It reseeds 101 times from the UTC milliseconds, draws K below 30, reseeds K + 1 more times, and then draws eight digits in the range 0 to 8. If the digits equal Avoid, or if a callback refuses them, the digits are drawn again. Several of the present checks are much weaker than that description, and some of the promises have no check in the lines I am touching.

The nested case shows the weakness best. With the clock fixed at 45296789, it only asks that inner differs from outer and has kBoundaryDigits characters. An inner value of "00000000" satisfies both checks. The loop under the moving clock has the same problem: it looks at the size and at characters outside "012345678", so a generator that returned "00000000" on all 200 rounds would pass.

What I need is an expected value for any clock reading, not only for those worked out by hand. The last reading before the digits fully decides them, because a reseed replaces whatever the seed was. So a small helper, DigitGroups, can start from that reading, apply seed * 134775813 + 1 in 32-bit arithmetic, and take the upper half of the 64-bit product with 9 for each digit. Group 0 is the ordinary boundary, and each later group is what one more round of drawing gives.

I could build the same expectation from RandomSeed and RandomBelow, which the header exports. That would be shorter, but the tests would then compare the generator with itself, and a wrong multiplier would go unnoticed. More literals in a table would stay independent, but they do not scale to 200 readings and tell a reader nothing about where they come from. Writing the arithmetic out in the test keeps it independent at the cost of a few lines.

A reference like this has to be trusted first, so I tie it to the literals already in the clock-seeded test. SteppingClock returns Start plus Step per earlier reading, so the last reading is c.start + c.step * (c.readings - 1). For start 45296789, step 1 and 120 readings, that is 45296908. One step of the generator turns it into 958009661, and the upper half of the product with 9 is 2, which is the first digit of the expected "20831434". If the helper were wrong, this test would say so before the others are believed.

For the fixed reading 45296789, the first step gives the seed 2099557098. The draw below 9 is then 4, which begins "42306404", and the draw below 30 is 14. One boundary therefore takes 101 + 14 + 1 = 116 readings. Under the new nested check, inner has to be group 1 for that seed, and clock.readings has to be 232 after both calls. That pins down that a redraw continues the generator and does not consult the clock again; with a fixed clock, reseeding before each redraw would only produce the same digits over and over.

The moving loop uses the same idea. After each call, moving.readings says how many readings have been taken so far, and 1000 + 7 * (moving.readings - 1) is the last of them. Each of the 200 boundaries is compared with group 0 for that value. The size and digit-range assertions stay, since they give a clearer message when the failure is as basic as that.

The callback overload deserves its own test. I let the callback refuse everything except group 2, so the first two groups are turned down and the third must come back, again after 116 readings. I decide by content and not by counting calls, because the header does not promise how often the callback is asked about one candidate. The header does promise a bounded number of redraws but does not name the bound. Two refusals are probably far below it, though that value still has to be checked in the implementation.

The bound itself matters because a composer must never hang. A callback that always refuses should therefore still get a result, and I only expect it to have eight characters. I do not assert which group it is, since that would fix a limit the header leaves open. If the bound were lost, the test would hang instead of failing cleanly, which is still noticeable.

For ScopedBoundarySequence I want to cover skipping, nesting and exhaustion together. An outer sequence hands out "outer-1", an inner one then takes over and hands out "inner-1", and the outer one resumes when the inner one is destroyed, even though "inner-2" was never used. Asking with "outer-2" as Avoid must give "outer-3", and the next call finds the sequence empty and must return "42306404" from the generator. I leave out what happens when an inner sequence runs out while an outer one still has entries, because that case is not needed here.

The thread test compares boundaries, but each boundary reseeds from the thread's own clock, so those comparisons say little about where a thread's seed starts. The header says each thread has its own seed, starting at 0. I check that value at the top of each thread, counting a wrong one in mismatches[i] as the test already does for wrong boundaries. On the main thread I set the seed to 99 before any thread starts and expect 99 after all of them are joined. That check has to come before the final MakeBoundary call, so that nothing on the main thread has had a reason to touch the seed.

No production code has to change, and the only extra includes are the standard string headers that the helper and the callbacks rely on. All the new expectations use a clock override or fixed strings, so none depends on the time of day. If someone later changes the multiplier, the digit range or the redraw rule, the failing test should point at the rule that moved.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,20 @@
     std::uint32_t step_;
 };
 
+// The first Count groups of eight digits after a reseed with Seed, from the
+// generator's definition and not from the code under test: group 0 is the
+// boundary, each later group what drawing the digits again gives.
+std::vector<std::string> DigitGroups(std::uint32_t seed, std::size_t count) {
+    std::vector<std::string> groups(count);
+    for (std::string& group : groups) {
+        while (group.size() < kBoundaryDigits) {
+            seed = seed * 134775813u + 1;
+            group += static_cast<char>('0' + ((std::uint64_t{seed} * 9) >> 32));
+        }
+    }
+    return groups;
+}
+
 // Expected values worked out apart from this code, from the generator's
 // definition: 101 reseeds, a draw K below 30, K + 1 more reseeds, 8 digits.
 TEST(Boundary, DrawnFromTheClockSeededGenerator) {
@@ -43,6 +59,8 @@
         platform::ScopedClockOverride fixed(clock);
         RandomSeed() = 99;  // whatever came before does not matter
         EXPECT_EQ(MakeBoundary(), c.boundary);
+        // The last reading alone decides the digits; this also proves DigitGroups.
+        EXPECT_EQ(DigitGroups(c.start + c.step * (c.readings - 1), 1)[0], c.boundary);
         EXPECT_EQ(clock.readings, c.readings);
     }
 }
@@ -55,9 +73,11 @@
         {45296789, "42306404"}, {0, "00712621"}, {86399999, "68321078"}, {45296789, "42306404"}};
     ScopedBoundarySequence fixed({"fixed-1", "fixed-2"});
     std::vector<int> mismatches(std::size(cases));
+    RandomSeed() = 99;  // this thread's seed; the others must leave it alone
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         threads.emplace_back([&, i] {
+            mismatches[i] += RandomSeed() != 0;  // a new thread's seed starts at 0
             SteppingClock clock(cases[i].first, 0);
             platform::ScopedClockOverride own(clock);
             for (int n = 0; n < 100; ++n) mismatches[i] += MakeBoundary() != cases[i].second;
@@ -65,6 +85,7 @@
     }
     for (std::thread& t : threads) t.join();
     for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(mismatches[i], 0) << i;
+    EXPECT_EQ(RandomSeed(), 99u);
     EXPECT_EQ(MakeBoundary(), "fixed-1");
 }
 
@@ -76,6 +97,9 @@
     const std::string inner = MakeBoundary(outer);
     EXPECT_NE(inner, outer);
     EXPECT_EQ(inner.size(), kBoundaryDigits);
+    // Drawing again goes on from the equal digits, without further readings.
+    EXPECT_EQ(inner, DigitGroups(45296789, 2)[1]);
+    EXPECT_EQ(clock.readings, 2 * 116u);
 
     SteppingClock moving(1000, 7);
     platform::ScopedClockOverride steps(moving);
@@ -83,7 +107,38 @@
         const std::string b = MakeBoundary();
         ASSERT_EQ(b.size(), kBoundaryDigits);
         ASSERT_EQ(b.find_first_not_of("012345678"), std::string::npos) << b;
+        ASSERT_EQ(b, DigitGroups(1000 + 7 * (moving.readings - 1), 1)[0]) << i;
     }
+}
+
+// Digits the content holds are drawn again from where the generator stands.
+TEST(Boundary, RefusedDigitsAreDrawnAgain) {
+    const std::vector<std::string> drawn = DigitGroups(45296789, 3);
+    SteppingClock clock(45296789, 0);
+    platform::ScopedClockOverride fixed(clock);
+    const std::string accepted =
+        MakeBoundary([&](std::string_view digits) { return digits != drawn[2]; });
+    EXPECT_EQ(accepted, drawn[2]);
+    EXPECT_EQ(clock.readings, 116u);
+
+    // Refusing everything must not hang the composer.
+    const std::string last = MakeBoundary([](std::string_view) { return true; });
+    EXPECT_EQ(last.size(), kBoundaryDigits);
+}
+
+// A fixed sequence gives way to a nested one, goes on where it stood, skips
+// the boundary to avoid and leaves the rest to the generator.
+TEST(Boundary, FixedSequenceNestsSkipsAndRunsOut) {
+    SteppingClock clock(45296789, 0);
+    platform::ScopedClockOverride fixed(clock);
+    ScopedBoundarySequence outer({"outer-1", "outer-2", "outer-3"});
+    EXPECT_EQ(MakeBoundary(), "outer-1");
+    {
+        ScopedBoundarySequence inner({"inner-1", "inner-2"});
+        EXPECT_EQ(MakeBoundary(), "inner-1");
+    }
+    EXPECT_EQ(MakeBoundary("outer-2"), "outer-3");
+    EXPECT_EQ(MakeBoundary(), "42306404");
 }
 
 // A fixed clock fixes the composed text.
